The label that holds its backdrop is meant to carry pictures as well as texts, and the progress picture of a run is one of its uses. The tests here only ever give it a text, and their comparison with a plain label cannot judge a label that shows a picture. Please cover a partly clear picture: the window should show through its clear parts, a new picture should repaint the label alone, and swapping between picture and text, changing the window's background and releasing the backdrop should all leave the right image on screen.

`BackdropLabel` says of itself that, once held, a new text or picture repaints the label alone, and that both the status line and the progress picture of a run use it. So pictures are half of its job. The test's own opening comment speaks of text changes, a changed background, a resized window and being hidden and shown again, and it does not mention a picture. I want that half pinned down too, because the progress picture changes several times a second during a run and a leftover from an older picture would be easy to see.

The obstacle is in `screenShowsTheWindow()`. It grabs the screen, then builds a second `Host` with a plain `QLabel` at the same geometry and compares the two images. That plain label is constructed from `label->text()` and from nothing else. A `QLabel` drops its text when it is given a pixmap, so for a label with a picture `text()` is empty, and the reference drawing contains the background with no label content at all.

Take a label showing a yellow bar 200 pixels long. With the present lines the reference has no bar, the screen does, and the comparison returns false even when `BackdropLabel` is entirely correct. A `QTRY_VERIFY_WITH_TIMEOUT` around it would wait out its 10000 milliseconds and fail. Once the reference label receives the same pixmap, both images hold the bar over the same background, and the comparison is true exactly when the label paints what it should.

The obvious way to fill the reference is to ask the label for its pixmap. I avoid that because `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and nothing in these lines says which version the build uses. Instead `Shown` remembers the picture in a member, and `showPicture()` sets both the member and the label. The cost is that a picture test has to go through that helper and not call `setPixmap()` directly, which is acceptable in a fixture this small.

The remembered picture can be out of date once a text has replaced it, so the reference must not use it blindly. I make the choice on `label->text().isEmpty()`: with a text such as "正在查询 6/41" the reference stays the text label it is today, and only without a text does it take `picture`. Checks on a label that carries a text therefore compare against the same drawing as before.

The picture itself should make mistakes visible. `progressPicture()` fills a 280 by 20 pixmap with transparency and draws an opaque bar of the requested length, so the backdrop has to appear to the right of the bar and above and below it. I deliberately avoid half-transparent pixels. The comparison is exact, and with only clear and opaque pixels it does not depend on how blending rounds. I also call `painter.end()` before returning, so that the pixmap is no longer being painted on when it leaves the function.

The order of the steps matters as well. The label gets the 200 pixel bar before `holdBackdrop()`, so a picture is already there while the backdrop is taken. Then it gets a bar of 60 pixels. If the first bar had slipped into the backdrop, or if the label failed to paint the backdrop before its content, the stretch from 60 to 200 would still be yellow and the comparison would fail. A bar that only grew would cover such a leftover and prove nothing.

Repainting alone needs its own check, since the right image could also come from repainting the whole window. I take `host.paints` after the screen has settled with the first picture, and compare it after the shorter bar shows. A text then replaces the picture and a 120 pixel bar replaces the text, and I compare the same count again. The swap deserves this because the label changes its kind of content there, while what lies behind it does not change.

Two more situations are worth a picture. When the host's colour becomes `Qt::darkRed` and `retakeBackdrop()` is called, a following 30 pixel bar uncovers most of the width, so an old backdrop would show the wrong red channel there. After `releaseBackdrop()` the label must report that it paints no backdrop, and a 150 pixel bar must still appear correctly over the window, now as an ordinary see-through label. Resizing and hiding concern the backdrop and not the content, so I do not repeat them for pictures.

Besides the new case, the file needs the `QPixmap` include, since it now names that type itself, and the opening comment should say that pictures are covered. I expect the new case to pass with the label as it stands, because its header promises the same behaviour for texts and pictures. If it fails, the fault is probably in how the label paints or takes its backdrop, and that would be a real finding.

@@ -1,10 +1,11 @@
 // A label holding its backdrop shows on screen what the window would show with a plain
-// see-through label, through text changes, a changed background, a resized window and being
-// hidden and shown again, while its own changes repaint it alone.
+// see-through label, through text and picture changes, a changed background, a resized
+// window and being hidden and shown again, while its own changes repaint it alone.
 
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -43,6 +44,16 @@
     QColor laidOutIn_;
 };
 
+// A progress picture: an opaque bar of the given length, clear everywhere else.
+QPixmap progressPicture(int length) {
+    QPixmap picture(280, 20);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 5, length, 10, QColor(Qt::yellow));
+    painter.end();
+    return picture;
+}
+
 struct Shown {
     Host host;
     QWidget* page = new QWidget(&host);
@@ -54,6 +65,14 @@
         page->setGeometry(10, 10, 380, 180);
         label->setGeometry(30, 100, 300, 27);
         host.show();
+    }
+
+    // Kept for the plain label to show too; a text set later takes its place.
+    QPixmap picture;
+
+    void showPicture(const QPixmap& shownPicture) {
+        picture = shownPicture;
+        label->setPixmap(picture);
     }
 
     // Whether the screen shows the window as a drawing of the same window with a plain
@@ -70,6 +89,9 @@
         plainPage->setGeometry(page->geometry());
         plainPage->setVisible(page->isVisibleTo(&host));
         auto* plainLabel = new QLabel(label->text(), plainPage);
+        if (label->text().isEmpty()) {
+            plainLabel->setPixmap(picture);
+        }
         plainLabel->setGeometry(label->geometry());
         const QImage drawn = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return onScreen == drawn;
@@ -129,6 +151,45 @@
         shown.label->retakeBackdrop();  // not held: nothing happens
         QCoreApplication::processEvents();
         QVERIFY(!shown.label->paintsBackdrop());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.screenShowsTheWindow(), 10000);
+    }
+
+    // With a picture in place of a text (the run's progress picture), the window shows
+    // through wherever the picture is clear.
+    void showsTheWindowBehindAPicture() {
+        Shown shown;
+        shown.showPicture(progressPicture(200));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        shown.label->holdBackdrop();
+        QTRY_VERIFY(shown.label->paintsBackdrop());
+        QTRY_VERIFY_WITH_TIMEOUT(shown.screenShowsTheWindow(), 10000);
+
+        // A shorter bar uncovers the backdrop, which must not hold the longer one, and
+        // repaints the label alone.
+        const int paintsBefore = shown.host.paints;
+        shown.showPicture(progressPicture(60));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.screenShowsTheWindow(), 10000);
+        QCOMPARE(shown.host.paints, paintsBefore);
+
+        // So do a text in place of the picture and a picture in place of the text.
+        shown.label->setText(QStringLiteral("正在查询 6/41"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.screenShowsTheWindow(), 10000);
+        shown.showPicture(progressPicture(120));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.screenShowsTheWindow(), 10000);
+        QCOMPARE(shown.host.paints, paintsBefore);
+
+        // The window's background changes under the picture.
+        shown.host.colour = Qt::darkRed;
+        shown.host.update();
+        shown.label->retakeBackdrop();
+        QTRY_VERIFY(shown.label->paintsBackdrop());
+        shown.showPicture(progressPicture(30));
+        QTRY_VERIFY_WITH_TIMEOUT(shown.screenShowsTheWindow(), 10000);
+
+        // Released, the label shows its pictures see-through as usual.
+        shown.label->releaseBackdrop();
+        QVERIFY(!shown.label->paintsBackdrop());
+        shown.showPicture(progressPicture(150));
         QTRY_VERIFY_WITH_TIMEOUT(shown.screenShowsTheWindow(), 10000);
     }
 
